RunLongWork promises that one handler may call it several times in turn, but the tests never do that. Cover it: cancelling the first work must leave the next one running to its end, and a drop made meanwhile must wait until the handler returns.

The comment on RunLongWork says that a handler may call it several times in turn. The summary at the top of this file lists queued drops, cancelling and closing, but not two pieces of work in one handler. That case has its own risks, because state from the first call could leak into the second. A cancel flag that stays set would end the second work at once, and drops released when the first work ends would reach their handler while the click handler is still running.

I add one case whose click handler calls RunLongWork twice. During the first work a timer makes a real drop and presses Escape in the one-line box, so the first call should return Cancelled. The second work uses the same done flag, which is still false at that point, and a second timer sets it after 50 ms. The second call should therefore return Finished. Its result variable starts as Cancelled and the first one's starts as Finished, so neither comparison can pass merely because a call never happened.

Extending the existing drop-order case is the other choice, but that one concerns drops made during a queued drop's own handler. Mixing cancellation into it would make a failure harder to read. I press Escape rather than let the work call Cancel itself, because the key goes through the window's side, where the dialog keeps a pointer to the current work's flag. The box gets the focus first, so that the key arrives as a user's would.

The log pins the order. With a drop of file:///waiting it must read click, first, second, drop /waiting. If the queue were released between the two calls, the drop would stand before second and the comparison would fail. Today this file makes such a comparison only for handlers that run one piece of work, so a queue released only as a second one begins could pass unnoticed. The dialog's declaration says that drops wait for a running handler that ran long work, so I expect the case to hold with the framework as it is. The summary at the top gains a mention of the new case.

@@ -2,7 +2,8 @@
 // dialog of the layer's own runs work from a real click and goes on handling events; the
 // progress window comes after half a second with the text the dialog describes; Cancel by a
 // click and Escape by real keys; drops queued, or refused, or input dropped as the mode says;
-// closing during the work; an exception in the work reported as the handlers' guard does.
+// closing during the work; two pieces of work in turn in one handler; an exception in the
+// work reported as the handlers' guard does.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -409,6 +410,33 @@
                                                        "drop /b", "drop /c"}));
     }
 
+    // Two pieces of work in turn in one handler: cancelling the first does not cancel the
+    // second, and a drop made during the first waits until the handler has returned.
+    void worksInTurnInOneHandler() {
+        WorkDialog dialog;
+        std::atomic<bool> done{false};
+        WorkEnd first = WorkEnd::Finished, second = WorkEnd::Cancelled;
+        WithWorkDialog(dialog, [&](QWidget* window) {
+            auto* format = Control<QLineEdit>(window, "IDC_FORMAT");
+            dialog.onClick = [&] {
+                QTimer::singleShot(50, window, [&] {
+                    QVERIFY(Drop(window, "file:///waiting\r\n"));
+                    format->setFocus();
+                    QTest::keyClick(format, Qt::Key_Escape);
+                });
+                first = RunLongWork(dialog, "First", Steps(done), Describe);
+                dialog.log.push_back("first");
+                QTimer::singleShot(50, window, [&] { done = true; });
+                second = RunLongWork(dialog, "Second", Steps(done), Describe);
+                dialog.log.push_back("second");
+            };
+            ClickRun(window);
+        });
+        QCOMPARE(first, WorkEnd::Cancelled);
+        QCOMPARE(second, WorkEnd::Finished);
+        QCOMPARE(dialog.log, (std::vector<std::string>{"click", "first", "second", "drop /waiting"}));
+    }
+
     // RefuseDrops: the window takes no drop while the work runs (the drag is not accepted,
     // nothing is handled later), and takes them again afterwards.
     void refusedDrops() {
